When a write fails while lines are being written in parallel, for instance because the disk is full, the workers still number and format every remaining chunk, although none of it can reach the output. The same happens when handing on the text buffered before the block is what fails. On a large block this is wasted time before the user sees the error. Once a write has failed, the workers should stop promptly, without leaving one another waiting. The count of lines reported as written must stay the same, as must the case where no worker could start.

The worker loop ends in one way only: `nextChunk_` hands out an index that is not below `chunkCount_`. A failed write sets `failed_`, but the worker loop reads that flag only just before a write, to decide whether the bytes are dropped. Everything ahead of that point, which is numbering the pixels, formatting the lines and waiting for the start, is done for every chunk whatever `failed_` says. A failure on the first chunk therefore costs as much formatting as a success.

There is a second way into the same waste. `run` checks `writer.ok()` first and calls `openSpan` afterwards, and `openSpan` flushes what the writer has buffered. If that flush fails, `openSpan` returns false, which looks exactly like a sink that cannot take writes at places. The workers then start in turn mode on a writer that already drops everything, and they format the whole plan for nothing.

That second case only needs the check to come after `openSpan`. `flush` returns false if any write so far has failed, so a writer that failed earlier does not open a span either, and `ok()` is false in both situations. If `openSpan` returned true, the flush succeeded and `ok()` holds, so the early return cannot leave a span open. One check in the later position covers what the present one does and the flush as well.

For the loop, the obvious step is to test the flag before taking a chunk. The danger in stopping early is a hang, because the worker of each chunk waits for `starts_[index]`, and in turn mode for `turn_` too, and both come from the worker of the chunk before. Testing before `fetch_add` is safe: indices are handed out consecutively, so a worker that stops there has taken nothing that another waits for. Any chunk that was taken still has to answer its successor.

I also want a worker to drop a chunk it is in the middle of formatting, since several workers can each be holding one. A single atomic load per line is small next to numbering and formatting that line. The abandoned chunk has no meaningful length, however, so it cannot tell the next chunk a true start. Passing on the partial length would happen to be harmless, because a later check of `failed_` would prevent the write, but a wrong offset that looks valid is a poor thing to leave in `starts_`.

So I add an explicit value, `kNoPlace`, next to `kUnknown`. It means that the chunk has no place in the output because a write failed. It is `UINT64_MAX - 1`, which is as far from any real output length as `kUnknown` is. The condition for leaving the wait stays `seen != kUnknown`, so a waiting worker wakes on `kNoPlace` as it does on a real start, and then gives up its own chunk in the same way.

Giving up has two parts. The next chunk is told `kNoPlace`, and where chunks are written in turn, the worker waits for its own turn and passes it on. The second part matters because a later worker may already have its start and be waiting on `turn_`. The turns must still advance one by one, since each waiter looks for exactly its own index. By induction from chunk 0, whose start is 0, every chunk taken is answered, so no worker is left waiting.

The alternative of letting workers keep taking chunks and merely skip the formatting would keep the last start known, but it would walk the whole chain of waits for nothing. Waking every waiter directly on failure would need another condition in each wait and a notification on every element of `starts_`. Passing the answer along the chain uses the notifications that are already there.

Stopping early breaks an assumption in `run`. At present an unknown `starts_[chunkCount_]` means that no worker could start, and the function returns `std::nullopt`, which tells the caller to write the lines itself. After an early stop that last start is usually unknown too, although workers did run. `run` must therefore look at the failure first and only then read the unknown end as nobody having started. `failed_` is set only by a worker that attempted a write, so the two cases cannot be confused.

On failure `run` then closes the span with 0 used bytes, where today it passes the full length, and the second argument stays false. The length is no longer known in general, and 0 matches what `ByteSink` says of `closeSpan`: the bytes counted must all have been written. `IncludeWriter::closeSpan` probably ignores the length when told that not everything was written, but that still has to be checked. The value returned stays `linesDoneInTurn_`, which is 0 when writes go to places, because only the turn branch sets it.

Take 24 chunks of 40 lines each, six workers, and a sink written in turn that fails on chunk 2. Today chunks 0 and 1 are written, `linesDoneInTurn_` is 80, and chunks 3 to 23 are all still formatted and dropped before 80 is returned. With the change, each of the five other workers holds at most one chunk when the write fails, so nothing past chunk 7 is begun. Chunks 8 to 23 are never touched, and the result is still 80.

Now take the same 24 chunks written at places, with the write of chunk 0 failing. Today `starts_[24]` ends up holding the total length, `closeSpan` receives that length with false, and 0 is returned. With the change `starts_[24]` stays `kUnknown` if the workers stop before the last chunk, `failed()` is true, `closeSpan` receives 0 with false, and 0 is returned. Without the reordering in `run`, this example would close the span as if all were well and return `std::nullopt`, which is the worst outcome available here.

A chunk can also be fully formatted and placed when another chunk's write fails. It still goes through the normal path: it tells the next chunk a true start, and the existing check before the write drops its bytes. In places mode the chunks before the failing one are necessarily formatted already, because a chunk's start is known only after them. Only later chunks can be abandoned half way, so no earlier write is lost that would have been made before.

Tests should use a sink that fails on a chosen write, once in turn and once at places, and check that the call returns, that the writer is no longer ok, and that the line count is the one expected today. A sink that fails on the flush of the buffered text should give 0 with no write of the block attempted. A failure on the very last chunk is worth a case, because `starts_[chunkCount_]` is then known and the failure must still win. The successful runs should stay byte for byte the same, with several thread counts.

@@ -4,6 +4,8 @@
 // A chunk's place in the output is known as soon as the chunk before it is formatted; where
 // the sink takes writes at places, each chunk is written there at once (the system orders the
 // writes to one file), and elsewhere the chunks are written one after another in turn.
+// Once a write has failed no further chunk is begun, and those being formatted are given up:
+// none of their bytes could reach the output.
 #include "output/blocks/parallel_lines.h"
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 // A chunk fits a core's second-level cache, so that it is still there when it is written.
 constexpr size_t kChunkBytes = size_t{512} << 10;
 constexpr uint64_t kUnknown = UINT64_MAX;
+// The start a chunk is told when the chunk before it was given up after a failed write: it
+// has no place in the output, and is given up as well.
+constexpr uint64_t kNoPlace = UINT64_MAX - 1;
 
 struct FreeBytes {
     void operator()(char* bytes) const { std::free(bytes); }
@@ -61,16 +66,26 @@
             starts_[i].store(i == 0 ? 0 : kUnknown, std::memory_order_relaxed);
         }
         writer_ = &writer;
+        atPlaces_ = writer.openSpan(uint64_t{chunkCount_} * linesPerChunk_ * lineBytes_);
+        // Checked only now: opening the span hands on what was buffered, and that write can
+        // fail too. No span is open after a failed write.
         if (!writer.ok()) {
             return 0;
         }
-        atPlaces_ = writer.openSpan(uint64_t{chunkCount_} * linesPerChunk_ * lineBytes_);
         // The calling thread is a worker too. A worker without memory for its buffer does
-        // nothing and the others take every chunk, so runOnThreads' answer is not needed: the
-        // last chunk's end below tells whether any worker ran.
+        // nothing and the others take every chunk, so runOnThreads' answer is not needed: what
+        // the workers leave behind tells below how far they came.
         static_cast<void>(runOnThreads(workers_, [this](unsigned) { work(); }));
-        // A worker that starts takes chunks until none is left: the last chunk's end is
-        // unknown only where none could start.
+        // First the failed write: the workers stop at one, so the last chunk's end may be
+        // unknown although they ran. None of the span's bytes count then, as some are missing.
+        if (failed()) {
+            if (atPlaces_) {
+                writer.closeSpan(0, false);
+            }
+            return linesDoneInTurn_;
+        }
+        // Without one, a worker that starts takes chunks until none is left: the last chunk's
+        // end is unknown only where none could start.
         const uint64_t length = starts_[chunkCount_].load(std::memory_order_acquire);
         if (length == kUnknown) {
             if (atPlaces_) {
@@ -78,17 +93,56 @@
             }
             return std::nullopt;
         }
-        const bool allWritten = !failed_.load(std::memory_order_acquire);
         if (atPlaces_) {
-            writer.closeSpan(length, allWritten);
-        }
-        return allWritten ? plan_.size() : linesDoneInTurn_;
+            writer.closeSpan(length, true);
+        }
+        return plan_.size();
     }
 
   private:
+    // Whether a write has failed: nothing formatted from then on can reach the output.
+    bool failed() const { return failed_.load(std::memory_order_acquire); }
+
+    // Numbers and formats the lines from `firstLine` up to `endLine` into `out`; the end of
+    // their bytes, or null when a write failed meanwhile and the rest was left.
+    char* formatLines(size_t firstLine, size_t endLine, PixelNumberer& numberer,
+                      std::span<uint8_t> numbers, char* out) const {
+        for (size_t i = firstLine; i < endLine; ++i) {
+            if (failed()) {
+                return nullptr;
+            }
+            const PlannedLine& line = plan_.line(i);
+            line.numberInto(numberer, numbers.data());
+            out = formatter_.format(numbers.first(line.width()), out);
+        }
+        return out;
+    }
+
+    // Tells chunk `index` its start, or kNoPlace.
+    void tellStart(size_t index, uint64_t start) {
+        starts_[index].store(start, std::memory_order_release);
+        starts_[index].notify_all();
+    }
+
+    // Ends the turn of chunk `index`: the next chunk may be written.
+    void passTurnOn(size_t index) {
+        turn_.store(index + 1, std::memory_order_release);
+        turn_.notify_all();
+    }
+
+    // Leaves chunk `index` unwritten after a failed write, with the chunk after it told so and,
+    // where chunks are written in turn, given its turn: its worker may be waiting for either.
+    void giveUp(size_t index) {
+        tellStart(index + 1, kNoPlace);
+        if (!atPlaces_) {
+            awaitUntil(turn_, [index](size_t seen) { return seen == index; });
+            passTurnOn(index);
+        }
+    }
+
     // A worker: takes the next chunk, formats it into its buffer, learns its place from the
     // chunk before and tells the next chunk its own, then writes it. Does nothing where it
-    // cannot have its buffer.
+    // cannot have its buffer, and stops once a write has failed.
     void work() {
         const size_t bufferBytes = linesPerChunk_ * lineBytes_;
         std::unique_ptr<char, FreeBytes> buffer(static_cast<char*>(std::malloc(bufferBytes)));
@@ -102,28 +156,29 @@
         } catch (const std::bad_alloc&) {
             return;
         }
-        for (;;) {
+        // Stopping between chunks leaves no other worker waiting: chunks are taken in order,
+        // and each one taken answers the chunk after it.
+        while (!failed()) {
             const size_t index = nextChunk_.fetch_add(1, std::memory_order_relaxed);
             if (index >= chunkCount_) {
                 return;
             }
             const size_t firstLine = index * linesPerChunk_;
             const size_t endLine = std::min(firstLine + linesPerChunk_, plan_.size());
-            char* out = buffer.get();
-            for (size_t i = firstLine; i < endLine; ++i) {
-                const PlannedLine& line = plan_.line(i);
-                line.numberInto(numberer, numbers.data());
-                out = formatter_.format(std::span(numbers).first(line.width()), out);
-            }
-            const std::span<const char> bytes(buffer.get(), out);
+            char* const end = formatLines(firstLine, endLine, numberer, numbers, buffer.get());
             const uint64_t start =
-                awaitUntil(starts_[index], [](uint64_t seen) { return seen != kUnknown; });
-            starts_[index + 1].store(start + bytes.size(), std::memory_order_release);
-            starts_[index + 1].notify_all();
+                end == nullptr
+                    ? kNoPlace
+                    : awaitUntil(starts_[index], [](uint64_t seen) { return seen != kUnknown; });
+            if (start == kNoPlace) {
+                giveUp(index);
+                return;
+            }
+            const std::span<const char> bytes(buffer.get(), end);
+            tellStart(index + 1, start + bytes.size());
             if (atPlaces_) {
-                // A chunk after a failed write still tells the next one its place.
-                if (!failed_.load(std::memory_order_acquire) &&
-                    !writer_->writeInSpan(start, bytes)) {
+                // Another chunk's write may have failed since this one was formatted.
+                if (!failed() && !writer_->writeInSpan(start, bytes)) {
                     failed_.store(true, std::memory_order_release);
                 }
                 continue;
@@ -138,8 +193,7 @@
                     failed_.store(true, std::memory_order_relaxed);
                 }
             }
-            turn_.store(index + 1, std::memory_order_release);
-            turn_.notify_all();
+            passTurnOn(index);
         }
     }
 
